The sort tests check the state after a sort unevenly. After a descending sort or a second click on the same heading, they check the rows and the direction but not the active column. The date format test checks the row order alone. The tests that expect no sort spell out the same pair of checks again, and right and middle clicks share a single check, so a failure does not say which button sorted. Please have these tests check row order and reported sort state uniformly, without repeated code, and have a failure name the step it follows.

These tests care about two things after each sort: the texts of a column from top to bottom, and what the list reports through `activeSortColumn` and `activeSortAscending`. Today every test writes those checks out by hand, and the copies have drifted apart. In the kind test, the ascending half checks texts, column and direction. The descending half checks only texts and direction.

The same drift shows up in the click test. The first and third clicks are followed by all three checks, while the second click, which reverses the order, has no check on the active column. The date format test sorts twice and compares only the texts, so it says nothing about the reported state. None of these checks is wrong. They just cover less than the ones next to them, with no reason given for the difference.

The header describes the two accessors as the column and direction of the last sort, with -1 before the first one. Column and direction therefore belong together, and a list that updated one but lost the other would break that description. For a concrete case, suppose a descending sort by column 0 put the rows in the right order and set the direction to false, but reset the active column to -1. The present lines compare `c.descending` and the direction, so they pass. With the new lines, the comparison of `activeSortColumn()` with 0 fails at that step.

I put the three checks into one function, `expectSorted`, which takes the column, the direction and the expected texts. The kind test, the date format test and the click test all call it after each sort. The missing checks then come from the shared function, and a later test cannot leave one out by accident. I could add the missing `EXPECT_EQ` lines where they are absent instead, but that would lengthen the duplication that let the copies drift in the first place.

The opposite expectation is repeated too. After the refused sort, and twice in the test of which clicks sort, the texts must be unchanged and the active column must be -1. A second small function, `expectUnsorted`, covers that pair. I keep it separate from `expectSorted` because the direction has no meaning before the first sort. A single function would need either a flag or an expected direction for a sort that never happened, and neither makes the tests easier to read.

Moving checks into a function has a cost: googletest then reports the line inside the function, not the line in the test. `expectSameRows`, the lambda in the callback rows test, deals with this by taking a text that says what came before and passing it to `SCOPED_TRACE`. I use the same convention, so each call names its step, such as "the second click". Because the trace lives inside the function, it ends when the function returns. Traces placed in the test bodies would pile up from one step to the next unless every step had its own block.

The test of which clicks sort gains something more. Today it makes a right click and a middle click and then checks once. Suppose a right click sorted the names ascending and the middle click did nothing. The present lines do fail, because the active column is 0 and not -1, but the failure cannot say which of the two buttons caused it. With a check after each click, the failure comes first under the trace "a right click". If only the middle click sorted, the check after the right click passes and the one labelled "a middle click" fails.

The existing strictness stays as it is. The kind test keeps `ASSERT_TRUE` around both `SortByColumn` calls, so a failed sort still ends the test before the texts it should have ordered are compared. The checks inside the new functions are `EXPECT_EQ`, non-fatal as the present ones are, so one mismatch does not hide the others. The date format test goes on ignoring the return value of `SortByColumn`, but a sort that did not happen still cannot pass its first step, because the texts would be in insertion order and the active column would still be -1.

The added expectations should hold for the list as it stands. The date format test sorts column 0 ascending both times, so it expects column 0 and true after each sort. Under "%d/%m/%Y" the cell "04/03/2025" is 4 March and comes before "03/04/2025", which is 3 April. Under "%m/%d/%Y" the two swap. Those expected orders are carried over exactly. The second click expects column 0 because it lands on the same heading as the first.

Nothing outside the tests has to change, since both functions use only `columnTexts` and accessors that the tests already call. The comment in the kind test about what the two accessors report moves in substance to the comment on `expectSorted`, and the remark about -1 moves to `expectUnsorted`. The checks on the `headerItemClicked` spy stay in the tests, because they concern the signal and not the sort.

@@ -21,6 +21,26 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts << list.GetItemText(row, column);
     return texts;
+}
+
+// Expects `column` to read `texts` from the first row to the last, and the list to report that
+// column and direction as its last successful sort. `after` names the step just taken, since a
+// failure gives the line in here and not the one in the test.
+void expectSorted(const CListCtrlEx& list, int column, bool ascending, const QStringList& texts,
+                  const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(columnTexts(list, column), texts);
+    EXPECT_EQ(list.activeSortColumn(), column);
+    EXPECT_EQ(list.activeSortAscending(), ascending);
+}
+
+// Expects a list that was never sorted: `column` still reads `texts`, and there is no active
+// column, which reads as -1. The direction means nothing then and is not checked.
+void expectUnsorted(const CListCtrlEx& list, int column, const QStringList& texts,
+                    const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(columnTexts(list, column), texts);
+    EXPECT_EQ(list.activeSortColumn(), -1);
 }
 
 // One column of the given kind, filled in the given order, sorted both ways.
@@ -87,13 +107,9 @@
         // comparing an unsorted column.
         ASSERT_TRUE(list.SetColumnSortKinds({c.kind}));
         ASSERT_TRUE(list.SortByColumn(0, true));
-        EXPECT_EQ(columnTexts(list, 0), c.ascending);
-        // activeSortColumn and activeSortAscending report the last successful SortByColumn call.
-        EXPECT_EQ(list.activeSortColumn(), 0);
-        EXPECT_TRUE(list.activeSortAscending());
+        expectSorted(list, 0, true, c.ascending, "the ascending sort");
         ASSERT_TRUE(list.SortByColumn(0, false));
-        EXPECT_EQ(columnTexts(list, 0), c.descending);
-        EXPECT_FALSE(list.activeSortAscending());
+        expectSorted(list, 0, false, c.descending, "the descending sort");
     }
 }
 
@@ -108,11 +124,11 @@
     list.SetColumnSortKinds({3});
     list.setDateFormat(std::string("%d/%m/%Y"));
     list.SortByColumn(0, true);
-    EXPECT_EQ(columnTexts(list, 0), QStringList({"04/03/2025", "03/04/2025"}));
+    expectSorted(list, 0, true, {"04/03/2025", "03/04/2025"}, "the sort with the day first");
     // The new format takes effect on the next sort without the kinds being set again.
     list.setDateFormat("%m/%d/%Y");
     list.SortByColumn(0, true);
-    EXPECT_EQ(columnTexts(list, 0), QStringList({"03/04/2025", "04/03/2025"}));
+    expectSorted(list, 0, true, {"03/04/2025", "04/03/2025"}, "the sort with the month first");
 }
 
 // Rows built from a number, so that every cell can be checked against the row's item data.
@@ -189,9 +205,7 @@
     EXPECT_FALSE(list.SetColumnSortKinds({1, 7, 2}));
     EXPECT_EQ(list.columnKindCount(), 0);
     EXPECT_FALSE(list.SortByColumn(0, true)); // no kinds left: nothing sorts
-    EXPECT_EQ(columnTexts(list, 0), QStringList({"b", "a"}));
-    // The refused sort leaves no active column, which reads as -1.
-    EXPECT_EQ(list.activeSortColumn(), -1);
+    expectUnsorted(list, 0, {"b", "a"}, "the refused sort");
     // All seven kinds from 0 to 6 are accepted in one call.
     EXPECT_TRUE(list.SetColumnSortKinds({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list.columnKindCount(), 7);
@@ -250,16 +264,11 @@
 TEST_F(CListCtrlExHeader, ClicksSortAndASecondClickReverses) {
     QSignalSpy clicks(&list, &CListCtrlEx::headerItemClicked);
     clickHeader(0);
-    EXPECT_EQ(columnTexts(list, 0), QStringList({"Alice", "bob", "carl", "Dora"}));
-    EXPECT_EQ(list.activeSortColumn(), 0);
-    EXPECT_TRUE(list.activeSortAscending());
+    expectSorted(list, 0, true, {"Alice", "bob", "carl", "Dora"}, "the first click");
     clickHeader(0);
-    EXPECT_EQ(columnTexts(list, 0), QStringList({"Dora", "carl", "bob", "Alice"}));
-    EXPECT_FALSE(list.activeSortAscending());
+    expectSorted(list, 0, false, {"Dora", "carl", "bob", "Alice"}, "the second click");
     clickHeader(1);
-    EXPECT_EQ(columnTexts(list, 1), QStringList({"-", "3", "12", "100"}));
-    EXPECT_EQ(list.activeSortColumn(), 1);
-    EXPECT_TRUE(list.activeSortAscending());
+    expectSorted(list, 1, true, {"-", "3", "12", "100"}, "a click on the other heading");
     ASSERT_EQ(clicks.size(), 3);
     // The signal's first argument is the clicked column: 1 for the third click.
     EXPECT_EQ(clicks.at(2).at(0).toInt(), 1);
@@ -272,17 +281,16 @@
     QSignalSpy clicks(&list, &CListCtrlEx::headerItemClicked);
     const QStringList before = columnTexts(list, 0);
     clickHeader(0, Qt::RightButton);
+    expectUnsorted(list, 0, before, "a right click");
     clickHeader(0, Qt::MiddleButton);
-    EXPECT_EQ(columnTexts(list, 0), before);
-    EXPECT_EQ(list.activeSortColumn(), -1);
+    expectUnsorted(list, 0, before, "a middle click");
     ASSERT_EQ(clicks.size(), 2); // reported all the same
     EXPECT_EQ(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(clicks.at(1).at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
 
     list.EnableHeaderSort(false);
     clickHeader(0);
-    EXPECT_EQ(columnTexts(list, 0), before);
-    EXPECT_EQ(list.activeSortColumn(), -1);
+    expectUnsorted(list, 0, before, "a left click with header sort off");
 }
 
 // With the ascending style on, InsertItem ignores the index it is given and returns the row the
